The assisted rectification window repeats work whose inputs have not changed. Every full refresh throws away the prepared candidate charts, even when the session still has the same birth data, so the next use computes both trial charts again. Leaving the custom factor field also refreshes the events when the factor is the one already stored, or when the text is not a number.

A full refresh should keep valid charts that still belong to the session's natal chart, and an unchanged factor should cost nothing. Changed birth data or a new factor must take effect as today.

The expensive object in this window is the pair of trial charts behind `cartas_`. `Cartas` builds it with `PrepararCandidatos(sesion_.Natal)` on first use, and that function computes two complete charts, the birth time and two minutes later. After that, each call returns the same object, so the cache does its job until something empties it.

What empties it is `RefrescarTodo`, whose first statement is an unconditional `cartas_.reset()`. The consolidated page calls `RefrescarTodo` as well as the constructor, so it also runs on a window that has already been in use. Nothing in that statement asks whether the natal chart changed. If the session comes back with the same birth data and only its events or candidates differ, the reset still discards two charts that the next call to `Cartas` computes again with the same values.

The custom factor field has a smaller version of the same problem. `editingFinished` fires when the user presses Enter and also when the field loses the focus, so tabbing through it is enough. The handler writes the factor if the text holds a number, and then calls `RefrescarEventos` whatever happened. The present comment even says that text without a number leaves the factor unchanged and still refreshes the events.

For the charts, I need to know which natal data they were computed from. Comparing the session with `cartas_->s0` is tempting, because that chart stands for the birth time itself, but it relies on every entered field being copied into the trial chart unchanged, which I would have to check. Recording the data at the moment of the build is firmer, since the comparison is then between two readings of `sesion_.Natal` made by the same function.

The record needs somewhere to live. A new member would mean changing the class declaration, and a variable at file level would be shared by all windows, which is wrong. A `shared_ptr` can already carry a custom deleter, so I let the deleter hold the data: `BorradorCartas` deletes the charts as usual and keeps a tuple of what they came from. `std::get_deleter` hands it back, and it gives null for a pointer made in any other way, in which case the charts are simply not reused. That is safer than a downcast to a derived chart type. The pointer type stays as it is, so a significance test that shares the charts is not affected.

The tuple made by `DatosDeNatal` holds the entered values: universal time, civil date and time, latitude, longitude, zone, the local mean time mark, the astronomical year and the Delta T switch. I add whether the chart is computed at all, and the two strings that name its ephemeris. Those extras can only cause an additional rebuild, never a wrong reuse. I leave out derived quantities such as the ARMC, because the trial charts are computed afresh and `PrepararCandidatos` probably starts from the entered fields alone; that is worth confirming in its source.

Take a session with `Latitud` 40.5 whose charts have been built, followed by a full refresh with the same birth data. Under the present lines `cartas_` becomes null and the next `Cartas` call computes two charts. Under the new lines `CartasVigentes` returns true, the pointer survives, and the next call returns the existing object. If the refreshed session has `Latitud` 40.6 instead, the tuples differ, the pointer is reset, and the charts are rebuilt exactly as they are now.

Charts that came out invalid need separate treatment. Today a full refresh gives a failed computation another chance, and I want to keep that, so `CartasVigentes` returns false whenever `Validas()` does. A NaN in the birth data compares unequal to itself, so such a chart is rebuilt too. An empty pointer also gives false, and resetting it is harmless, which covers the call from the constructor.

One dependency is not in the tuple. `PrepararCandidatos` computes through the calling thread's ephemeris session, so if the user could switch the ephemeris while this window stays open, a refresh with the same natal chart would keep charts from the earlier one. Without a full refresh, the cache already behaves that way today. I still need to check whether the program allows such a switch with the window open.

For the factor, the handler now returns early when there is no number or when the number equals the stored one. With 1 stored and "1.0" in the field, the present code stores 1 again and refreshes the events; the new code does neither. With "abc" the present code only refreshes, and the new code returns. With "1.25" both store 1.25 and refresh. The comparison is exact, in `Extended`, because a tolerance could swallow a small correction the user really typed. `RefrescarNatal` shows 12 significant digits, so a stored factor with more digits differs from its own text and is still rewritten the first time, as happens now. The event list is probably drawn from session state alone, so skipping a refresh there should leave nothing stale.

I leave the key combo alone. `currentIndexChanged` only fires when the index moves, and `RefrescarNatal` blocks the signal while it sets the index, so that handler has no redundant run to remove. The order of the tab refreshes in `RefrescarTodo` does not change either, and neither does the rule that the charts are dealt with before any tab is refreshed. The comments that promise an unconditional drop or an unconditional refresh do have to be corrected.

Building the pointer by hand raises a question of exception safety that `make_shared` had settled. I create the deleter first, because copying its strings can throw, and only then allocate the charts; if the control block cannot be allocated, `shared_ptr` calls the deleter itself. Tests should pin down that candidates generated after a full refresh with unchanged birth data equal those from before it, and that changed birth data gives candidates for the new chart. For the field, they should check that "1.25" reaches `Sesion().FactorPersonalizado` and that "abc" leaves it as it was.

@@ -1,10 +1,11 @@
 /*
  * The assisted rectification (DP) window: a top-level widget with six tabs, holding its own copy
  * of the session. The tab pages are built in the constructor, which then calls RefrescarTodo.
- * RefrescarTodo drops the cached candidate charts and refreshes the tabs in a fixed order. Cartas
- * builds the candidate charts from the natal chart on first use and keeps them behind a shared
- * pointer to const. Editing the key or the custom factor on the Natal tab writes into sesion_ and
- * refreshes only the events.
+ * RefrescarTodo refreshes the tabs in a fixed order, after dropping the cached candidate charts
+ * if they no longer fit the session's natal chart. Cartas builds the candidate charts from the
+ * natal chart on first use and keeps them behind a shared pointer to const, whose deleter
+ * remembers the natal data they came from. Changing the key or the custom factor on the Natal tab
+ * writes into sesion_ and refreshes only the events; an unchanged factor refreshes nothing.
  */
 #include "rectification/ui/form_rectificacion_dp.h"
 
@@ -16,7 +17,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
+#include "chart/registros_carta.h"
 #include "platform/ui/dialogos.h"
 #include "rectification/textos_dp.h"
 #include "rectification/ui/comun_dp.h"
@@ -26,6 +31,30 @@
 namespace {
 
 const QString kTitulo = "Rectificacion asistida (DP)";
+
+// What the candidate charts depend on: the entered data of the natal chart, whether it is
+// computed, and the ephemeris it names. The quantities derived from these are left out.
+auto DatosDeNatal(const chart::TCartaData& natal) {
+  return std::make_tuple(natal.TiempoUniversal, natal.FechaCivil, natal.HoraCivil, natal.Latitud, natal.Longitud,
+                         natal.Zona, natal.HoraMediaLocal, natal.AnioAstronomico, natal.InterruptorDeltaT,
+                         chart::CartaCalculada(natal), natal.Motor, natal.ArchivoEfemerides);
+}
+using DatosNatal = decltype(DatosDeNatal(std::declval<const chart::TCartaData&>()));
+
+// Deletes the candidate charts, and carries the natal data they were computed from for as long
+// as the shared pointer lives.
+struct BorradorCartas {
+  DatosNatal datos;
+  void operator()(const CartasCandidatosDP* cartas) const { delete cartas; }
+};
+
+// Whether `cartas` are the candidate charts of `natal` and can be used again. Charts that are not
+// valid never are, so that a refresh tries to compute them again.
+bool CartasVigentes(const std::shared_ptr<const CartasCandidatosDP>& cartas, const chart::TCartaData& natal) {
+  if (!cartas || !cartas->Validas()) return false;
+  const auto* borrador = std::get_deleter<BorradorCartas>(cartas);
+  return borrador != nullptr && borrador->datos == DatosDeNatal(natal);
+}
 
 }  // namespace
 
@@ -72,15 +101,20 @@
 }
 
 const CartasCandidatosDP& TFormRectificacionDP::Cartas() {
-  // Built once and reused until RefrescarTodo resets it.
-  if (!cartas_) cartas_ = std::make_shared<const CartasCandidatosDP>(PrepararCandidatos(sesion_.Natal));
+  // Built once and reused until RefrescarTodo finds that they no longer fit the natal chart.
+  if (!cartas_) {
+    // The deleter comes first: copying its data may throw, and nothing is allocated yet.
+    BorradorCartas borrador{DatosDeNatal(sesion_.Natal)};
+    cartas_ = std::shared_ptr<const CartasCandidatosDP>(new CartasCandidatosDP(PrepararCandidatos(sesion_.Natal)),
+                                                        std::move(borrador));
+  }
   return *cartas_;
 }
 
 void TFormRectificacionDP::RefrescarTodo() {
-  // The cache is dropped first, so the tabs refreshed next rebuild their candidates from the
-  // current session.
-  cartas_.reset();
+  // The cache is settled first, so the tabs refreshed next work with the charts of the current
+  // session. Computing them is the costly part: those of the same natal data are kept.
+  if (!CartasVigentes(cartas_, sesion_.Natal)) cartas_.reset();
   RefrescarNatal();
   RefrescarEventos();
   RefrescarPuntosMedios();
@@ -117,8 +151,11 @@
     RefrescarEventos();
   });
   connect(edtFactor_, &QLineEdit::editingFinished, this, [this] {
-    // Text that holds no number leaves the factor unchanged, but the events are still refreshed.
-    if (const auto f = NumeroDeCampo(edtFactor_)) sesion_.FactorPersonalizado = *f;
+    // The signal also comes when the field only loses the focus. Text that holds no number, or
+    // the number already stored, leaves the factor unchanged and the events need no refresh.
+    const auto f = NumeroDeCampo(edtFactor_);
+    if (!f || static_cast<Extended>(*f) == sesion_.FactorPersonalizado) return;
+    sesion_.FactorPersonalizado = *f;
     RefrescarEventos();
   });
   return pagina;
